When some of the log tests fail on long or damaged lines, the failure text often hides what went wrong. A wrong line of the right size is reported by its size alone, a torn line from the threads test shows just its beginning, and lines that do not appear exactly once are given as a bare total. These failures should show how the text begins and ends, which UTF-8 cut rule was broken, and which threads' lines were lost or repeated. A rare threading failure should be understandable from one run's output. What passes or fails must not change.

The checks in these tests are strict, but several of their failure texts report less than the check has just examined. The length test fails when the size, the final newline, the message text or the stamp is wrong, yet it prints sizes only. If a 1024-byte message came back in a line of the right size with a wrong last byte, the output would be "message of 1024: line of 1035 bytes, expected 1035". That sentence reports a failure while its two numbers agree.

The UTF-8 test has the same problem with four conditions behind one number. Suppose pad is 1022, a three-byte euro sign starts there, and the cut falls after two of its bytes. Today the text is "pad 1022: kept 1024 bytes", which looks like a correct cut at the limit. The test already holds prefix and boundary as separate values, so it can name the broken rule. The new text shows the end of what was kept, with \xE2\x82 escaped, and adds "; cut inside a character". The two size conditions get their own phrases, because being over the limit and being cut too early point at different mistakes.

The threads test loses the most. A torn line is shown through line.substr(0, 80), but two writes that run into each other usually differ further along. A line that starts with "12:34:56: T3 L17 " has a 17-character prefix, so the first 80 characters hold only 63 letters of the body. If another thread's text begins after 500 letters, that excerpt looks perfectly healthy. Showing both ends reveals the wrong letters at the end, and the size reveals that the line is too long.

I want one small function, Ends, that gives the size plus the first and last 40 bytes. A text of at most 80 bytes is printed whole, so short lines are not split and the two ends never overlap. Printing whole lines everywhere would be simpler, but it buries the interesting bytes under hundreds of identical letters. Raising the 80 in substr has the same drawback and still favours the beginning. For quoting I use testing::PrintToString from the test library, because it escapes newlines and broken UTF-8 bytes that a terminal would otherwise swallow or garble.

The test that reads the file after each call needs a little more than one excerpt. Its text for a wrong fourth line would be "after line 3: 5 lines", and five is the healthy count, because the entry after the last newline is counted too. The new text therefore shows both the last whole line and whatever follows it. A half-written line then appears in the second part. Since a lost file gives fewer than two entries, the text says "missing" in that case instead of indexing before the start of the vector.

The final count in the threads test mixes two faults. Each pair in seen whose count is not 1 raises missing, whether the line never arrived or arrived twice. I keep that total and its expectation, and add one failure per affected thread with the lost count, the repeated count and the first affected line number. If lines 17 and 18 of thread 3 vanish, the present output says only that the file has 2398 lines instead of 2400 and that missing is 2. The new output also says "T3: 2 lines lost, 0 repeated, the first of them L17".

Grouping by thread suits this better than listing every bad line, since a log that loses most of its lines would otherwise flood the output. There can be at most kThreads of these reports. A torn line is skipped before it is counted in seen, so it normally turns up as lost as well. That is acceptable, because the torn report above it explains why. The limit of three torn reports stays.

None of this should alter a verdict. The conditions that lead to each failure stay as they are, and the per-thread report fires only when missing has been raised, so the existing expectation would fail anyway. The program itself needs no change, and a healthy run prints nothing new. I would not add tests for Ends itself; what deserves checking is that the texts read well when an expectation is broken on purpose.

@@ -68,6 +68,17 @@
   std::smatch m;
   if (!std::regex_search(line, m, stamp)) return -1;
   return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+}
+
+// What a failure says about a text: its size and its first and last bytes,
+// quoted and with the unprintable ones escaped. Long lines tend to go wrong
+// at the end, which their first bytes alone do not show.
+std::string Ends(const std::string& text) {
+  constexpr std::size_t kShown = 40;  // bytes at either end
+  const std::string size = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 2 * kShown) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kShown)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShown));
 }
 
 int LocalSecondsNow() {
@@ -121,8 +132,8 @@
     if (text.size() != kStampLength + c.kept + 1 || text.back() != '\n' ||
         text.compare(kStampLength, c.kept, expected) != 0 || StampSeconds(text) < 0) {
       ++failures;
-      ADD_FAILURE() << "message of " << c.length << ": line of " << text.size() << " bytes, expected "
-                    << kStampLength + c.kept + 1;
+      ADD_FAILURE() << "message of " << c.length << ": line of " << Ends(text) << ", expected "
+                    << kStampLength + c.kept + 1 << ": a stamp and " << Ends(expected + "\n");
     }
   }
   // A cut through a formatted field, not just through a long argument.
@@ -150,7 +161,11 @@
                           (static_cast<unsigned char>(message[kept.size()]) & 0xC0) != 0x80;
     if (!prefix || !boundary || kept.size() > kMessageLimit || kept.size() + 4 <= kMessageLimit) {
       ++failures;
-      ADD_FAILURE() << "pad " << pad << ": kept " << kept.size() << " bytes";
+      ADD_FAILURE() << "pad " << pad << ": kept " << Ends(kept)
+                    << (prefix ? "" : "; not a prefix of the message")
+                    << (boundary ? "" : "; cut inside a character")
+                    << (kept.size() > kMessageLimit ? "; over the limit" : "")
+                    << (kept.size() + 4 <= kMessageLimit ? "; cut too early" : "");
     }
   }
   EXPECT_EQ(failures, 0);
@@ -187,7 +202,9 @@
                     lines[static_cast<std::size_t>(i)].substr(kStampLength) == "line " + std::to_string(i);
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "after line " << i << ": " << lines.size() << " lines";
+      ADD_FAILURE() << "after line " << i << ": " << lines.size() << " lines, the last whole one "
+                    << (lines.size() < 2 ? "missing" : Ends(lines[lines.size() - 2]))
+                    << ", after it " << Ends(lines.back());
       break;
     }
   }
@@ -218,7 +235,7 @@
     std::smatch m;
     const int t = std::regex_match(line, m, form) ? std::stoi(m[1]) : -1;
     if (t < 0 || t >= kThreads || m[3].str() != std::string(kBody, static_cast<char>('a' + t))) {
-      if (++torn <= 3) ADD_FAILURE() << "torn line: " << line.substr(0, 80);
+      if (++torn <= 3) ADD_FAILURE() << "torn line: " << Ends(line);
       continue;
     }
     ++seen[{t, std::stoi(m[2])}];
@@ -226,9 +243,19 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   int missing = 0;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLinesEach; ++i)
-      if (seen[{t, i}] != 1) ++missing;
+  for (int t = 0; t < kThreads; ++t) {
+    int lost = 0, repeated = 0, first = -1;
+    for (int i = 0; i < kLinesEach; ++i) {
+      const int times = seen[{t, i}];
+      if (times == 1) continue;
+      ++missing;
+      ++(times == 0 ? lost : repeated);
+      if (first < 0) first = i;
+    }
+    if (first >= 0)
+      ADD_FAILURE() << "T" << t << ": " << lost << " lines lost, " << repeated
+                    << " repeated, the first of them L" << first;
+  }
   EXPECT_EQ(missing, 0) << "every line exactly once";
 }
 
